The Trends tests leave much of the operator's choice unchecked. They never ask which of the two register-map reads a choice needs, and the shortest-interval cases use voltage and one circuit's energy, but no total power, current or power. A wrong answer there would fetch the wrong data or allow too short an interval.

Please cover the reads needed for each quantity, for none and for all together, and the interval when several quantities share a read, including energy over Modbus TCP. Also cover circuit lists with overlapping or single-circuit ranges, trailing separators, and bad parts beside good ones.

The interval cases rest on three choices: `tension`, `energia` and `ambas`, which is voltage plus the energy of circuit 1. `EleccionTendencias` also has `potenciaTotal`, `corriente` and `potencia`, and none of these cases sets them. If one of those flags stopped requesting its read, or were charged as a read of its own, these interval cases would still pass.

The decision behind the interval is which reads a choice needs, and `screens/trends_series.h` declares it separately as `NecesitaDatosTotal` and `NecesitaEnergia`. I want to check those two functions directly, because an interval only reveals them through a sum. A wrong read is also worse than a wrong interval, since `ValorDeSerie` takes its values from the arrays those reads fill. The header describes total power as the sum of the 33 circuits' powers, so it should need the same read as the individual powers.

For that check I prefer a table with a pointer to each boolean member, rather than five hand-built choices. Each row sets exactly one quantity on a fresh choice with circuits 1 and 33, and then states both expected answers. Voltage, total power, current and power expect true for `NecesitaDatosTotal` and false for `NecesitaEnergia`, while energy expects the reverse. Checking both functions in every row matters, because an implementation that always asks for both reads would satisfy checks that only look for true. The row's name goes into the failure message, so a failure identifies its quantity.

Two boundary choices belong beside the table. Circuits with no quantity selected give nothing to plot, so both functions should return false. A choice with all five quantities should need both reads. I build it up in the same loop, starting from the choice that has only circuits, so the none and all cases share one object. I always supply circuits for the per-circuit quantities. What current or energy means with an empty circuit list is a separate question that the header does not settle, so I do not assert anything about it.

For the interval, the existing rows already give the arithmetic. RTU over TCP costs 0.15 s a request, voltage takes four requests and energy two. A choice of voltage, total power, current and power for circuits 1 to 3 should therefore still take 0.6 s on port 5020, exactly like voltage alone. Adding energy makes six requests and 0.9 s, the same as `ambas`. This relies on one energy read serving several circuits, which fits the header, where `ValorDeSerie` takes a single `energia` array for whichever circuit the series has. If someone later charged per quantity or per circuit, these rows would fail where the current ones might not.

Port 502 has only the voltage row today, at 1.2 s for four requests, which is 0.3 s each. With the same cost per request, energy alone should give 0.6 s and the full choice 1.8 s. These rows show that the additional pause follows each request of the energy read as well. I leave the serial rows as they are, because their expected values depend on byte counts, and the comment there gives the count only for the voltage read.

The circuit list has good basic rows, but some combinations are missing. `5-5` is a range that is not backwards, so it should yield circuit 5, which pins the comparison at equality beside the existing rejection of `5-2`. `2-4, 3-6` should yield 2, 3, 4, 5 and 6 once each, whereas the repeated `3` in `7 3 3` only covers duplicates among single numbers. `33,1` checks the ascending order with both limits, and `7, ` checks that trailing separators add nothing, in line with `1,,2` being accepted.

On the rejecting side, `0-3` and `32-34` each have one end outside 1 to 33, so clipping them silently would be wrong. `-3` and `1-3-5` are malformed ranges, and `3, 34` has a valid part before an invalid one, so the whole list must return -1. For these I check only the return value, as the loop already does, because the header does not say what the vector holds after a rejection. The opening comment also has to mention the needed reads, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What the Trends window makes of the operator's choice: the circuit list it
-// accepts, and the shortest interval one read's requests and pauses allow on
-// each kind of link.
+// accepts, which of the two register-map reads the choice needs, and the
+// shortest interval one read's requests and pauses allow on each kind of link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,16 @@
         {"7 3 3", 1, {3, 7}},
         {"1,,2", 1, {1, 2}},
         {" 30 - 33 ", 1, {30, 31, 32, 33}},
+        {"5-5", 1, {5}},
+        {"2-4, 3-6", 1, {2, 3, 4, 5, 6}},
+        {"33,1", 1, {1, 33}},
+        {"7, ", 1, {7}},
         {"", 1, {}},
+        {"0-3", -1, {}},
+        {"32-34", -1, {}},
+        {"-3", -1, {}},
+        {"1-3-5", -1, {}},
+        {"3, 34", -1, {}},
         {"0", -1, {}},
         {"34", -1, {}},
         {"5-2", -1, {}},
@@ -40,6 +49,35 @@
     }
 }
 
+// The energies have a read of their own; every other quantity comes with the 68-value read.
+TEST(LecturasNecesarias, EnergyHasItsOwnReadAndTheRestShareOne) {
+    const struct {
+        const char* nombre;
+        bool EleccionTendencias::*magnitud;
+        bool datosTotal, energia;
+    } casos[] = {
+        {"tension", &EleccionTendencias::tension, true, false},
+        {"potenciaTotal", &EleccionTendencias::potenciaTotal, true, false},
+        {"corriente", &EleccionTendencias::corriente, true, false},
+        {"potencia", &EleccionTendencias::potencia, true, false},
+        {"energia", &EleccionTendencias::energia, false, true},
+    };
+    EleccionTendencias todas;
+    todas.circuitos = {1, 33};  // circuits without a quantity: no read
+    EXPECT_FALSE(NecesitaDatosTotal(todas));
+    EXPECT_FALSE(NecesitaEnergia(todas));
+    for (const auto& c : casos) {
+        EleccionTendencias una;
+        una.circuitos = {1, 33};
+        una.*c.magnitud = true;
+        EXPECT_EQ(NecesitaDatosTotal(una), c.datosTotal) << c.nombre;
+        EXPECT_EQ(NecesitaEnergia(una), c.energia) << c.nombre;
+        todas.*c.magnitud = true;
+    }
+    EXPECT_TRUE(NecesitaDatosTotal(todas));
+    EXPECT_TRUE(NecesitaEnergia(todas));
+}
+
 TEST(IntervaloMinimo, OneReadsRequestsPausesAndBytesOnTheLink) {
     EleccionTendencias tension;
     tension.tension = true;  // voltage: the four requests of the 68-value read
@@ -49,6 +87,11 @@
     EleccionTendencias ambas = tension;
     ambas.energia = true;
     ambas.circuitos = {1};
+    EleccionTendencias sinEnergia = tension;  // all that shares the voltage's read: still four requests
+    sinEnergia.potenciaTotal = sinEnergia.corriente = sinEnergia.potencia = true;
+    sinEnergia.circuitos = {1, 2, 3};
+    EleccionTendencias completa = sinEnergia;  // and the energies: six requests
+    completa.energia = true;
     const struct {
         int puerto, tcpPuerto, velocidad, paridad;
         const EleccionTendencias* eleccion;
@@ -57,7 +100,11 @@
         {99, 5020, 0, 0, &tension, 0.6},  // RTU over TCP: 0.15 s a request
         {99, 5020, 0, 0, &energia, 0.3},
         {99, 5020, 0, 0, &ambas, 0.9},
+        {99, 5020, 0, 0, &sinEnergia, 0.6},
+        {99, 5020, 0, 0, &completa, 0.9},
         {99, 502, 0, 0, &tension, 1.2},   // Modbus TCP: 0.15 s more after each request
+        {99, 502, 0, 0, &energia, 0.6},
+        {99, 502, 0, 0, &completa, 1.8},
         // Serial 9600 8N1: 324 bytes of requests and replies at 10 bits, 0.3375 s, plus the pauses.
         {1, 0, 9600, 0, &tension, 1.0},
         {1, 0, 115200, 0, &tension, 0.7},
